When the connection to the team archive breaks while the ids of a chunk's records are being read back, the push carries on as if it had read every row. It then fails later with a reason that hides the real one, such as a record that was "neither stored nor found". The push should stop there and give the database's own error, because that reason is kept with the download.

Both loops in storeRecords treat a false result from q.next() as the end of the rows. The query is forward-only, so the QPSQL driver fetches its rows from the server while next() is being called. A false result can therefore also mean that the fetch broke off, for example because the connection dropped. In that case the driver leaves the cause in q.lastError(), which neither loop looks at.

Suppose three wanted records are already stored, so the INSERT returns no rows and the SELECT has to find all three. If the connection drops after the first row, the present second loop ends, ids gains one entry and storeRecords returns true. The missing ids then come to light only later, probably as the "neither stored nor found" message or as the error of whichever statement runs next. If the break happens while the RETURNING rows are being read, the unread keys stay in wanted, and the SELECT is sent over a connection that has already failed. In both cases the first and most useful error is lost. This matters because the push code passes the error it gets to setPushError, so the wrong reason ends up stored with the download.

I put the reading into one local lambda, readRows, which both statements use. It files each row under the key of its own content, removes that key from wanted, and then returns true only if q.lastError() is not valid. Otherwise it goes through fail(q), the same path a failed prepare takes, so the error is recorded in the usual way. In the example above, storeRecords now returns false right after the SELECT's loop, with the driver's reason. Making the query not forward-only would also bring fetch errors forward to exec(), but it would hold each whole result in memory, blobs included, just to avoid one check. Checking only that wanted is empty after the SELECT would notice that rows are missing, but it would not say why.

An empty result is not an error. When every record conflicts, the INSERT returns no rows, lastError() stays invalid and the SELECT runs as it does today. Removing keys from wanted during the second read is harmless, because the hashes have already been copied and bound by then. A read that completes but does not return some content still returns true, so that case is still left to putInTransaction, as the comment there says. If a read breaks off, ids may hold some of the rows, but the false result should make the caller give up the whole push.

A test should pin down that ordinary pushes still work: one with new records only, one with records that are all stored already, and one that mixes the two. The broken fetch itself is hard to trigger reliably, since the connection has to go away between two rows. If the test setup can end the session at that point, the test should expect put() to return false and errorText() to give the database's reason rather than the "neither stored nor found" text.

@@ -105,13 +105,21 @@
                       .arg(contentColumns, rows.join(QStringLiteral(", "))),
                   values))
         return false;
+    // Notes the id of each row `q` gives under the key of the row's content. `q` is forward-only:
+    // its rows still come from the server during next(), which returns false after the last row
+    // and also when the fetch breaks off, and only lastError() tells the two apart.
+    const auto readRows = [&] {
+        while (q.next()) {
+            const QByteArray key = contentKey(contentOf(q));
+            ids->insert(key, q.value(0).toLongLong());
+            wanted.remove(key);
+        }
+        return !q.lastError().isValid() || fail(q);
+    };
     // RETURNING gives only the rows this statement inserted; a row skipped by the conflict returns
     // nothing and stays in `wanted`.
-    while (q.next()) {
-        const QByteArray key = contentKey(contentOf(q));
-        ids->insert(key, q.value(0).toLongLong());
-        wanted.remove(key);
-    }
+    if (!readRows())
+        return false;
     if (wanted.isEmpty())
         return true;
     QStringList marks;
@@ -126,11 +134,9 @@
                   hashes))
         return false;
     // A row is filed under the key of its own content, so a row that shares a hash but not the
-    // content never answers for another record; an entry left without an id is reported by
-    // putInTransaction.
-    while (q.next())
-        ids->insert(contentKey(contentOf(q)), q.value(0).toLongLong());
-    return true;
+    // content never answers for another record; an entry left without an id once all rows are read
+    // is reported by putInTransaction.
+    return readRows();
 }
 
 // The steps run in order: driver check, settings from TeamConnection, open, session time zone,
